The test for refused UART opens accepts a write to port 0x2FB from any row, although only an open that gets as far as the probe has a reason to make one. A stray write there by an open refused for its index, IRQ or missing base would pass unnoticed. Those refusals should tolerate no port write, and COM3 configured at a silent base should be covered too.

RefusedOpensTouchNothing records the port accesses of each refused UARTOPEN and checks every write with one condition: the access is a read, or its port is 0x2FB. That port is the line control register of COM2, and the probe has to write it to find out whether a UART is there. The condition does not look at the row, though. The exemption that "COM2 where no UART answers" needs is therefore also given to COM5, to the negative index and to the COM3 rows with a bad IRQ or no base. For those rows the test is weaker than its name says.

Suppose UARTOPEN with index 4 wrote 0x03 to 0x2FB before it refused the index. The return value would still be 1, and the vectors, the PIC mask and PortIsOpen could all be as they should be. The present condition sees port 0x2FB and passes. With the exemption tied to the row, the same write fails and the message names COM5 and 2fb. For the COM2 row a write to 0x2FB passes both before and after, because there the probe is the way the open learns that the base is silent.

I want each row to say whether its open may probe, and a bool is enough for that. Storing the permitted port in the row, with 0 for none, looks more general but brings its own hole: "COM3 without a base" has base 0, so a stray write to the data register at that base would go to port 0 and match the "none" value. Deriving the permission from index 1 inside the loop would also work for today's rows, but it ties the exemption to COM2, when what matters is whether the open reaches the probe.

That last point deserves a row of its own. COM3 takes its base from the configuration, so COM3 on IRQ 5 at 0x2F8 passes the index and IRQ checks and is then refused because nothing answers. UARTOPEN documents 1 for a missing UART at the base, the same result as for a refused index or IRQ, so the existing expectation holds for this row. Its probe goes to 0x2FB as well, which means one port constant still serves both probing rows. The vector and mask checks then also show that a configured IRQ is left alone when the probe fails.

The comment above the fake UARTs speaks of the COM2 row alone and has to cover both rows that use 0x2F8. I do not require a probing row to write 0x2FB, since a probe could probably reject a silent base from a read alone, and this test is about what a refused open must leave untouched. Reads stay allowed for every row. The program itself needs no change: an open that is refused on its arguments should have no reason to write to any port, so the stricter condition should hold as things stand.

@@ -113,17 +113,20 @@
     struct Row {
         const char* what;
         int16_t index, irq, base;
+        bool probes;  // the arguments are good, so the open gets as far as the probe
     } rows[] = {
-        {"COM3 on IRQ 0", 2, 0, 0x3E8},
-        {"COM3 on IRQ 8", 2, 8, 0x3E8},
-        {"COM3 on IRQ 1", 2, 1, 0x3E8},
-        {"COM3 without a base", 2, 5, 0},
-        {"COM5", 4, 4, 0x3F8},
-        {"a negative index", -1, 4, 0x3F8},
-        {"COM2 where no UART answers", 1, 0, 0},
-    };
-    // UARTs answer at the COM1, COM3 and COM4 bases, so those rows are refused for their index,
-    // IRQ or missing base and not for a silent port. Nothing is placed at 0x2F8 for the COM2 row.
+        {"COM3 on IRQ 0", 2, 0, 0x3E8, false},
+        {"COM3 on IRQ 8", 2, 8, 0x3E8, false},
+        {"COM3 on IRQ 1", 2, 1, 0x3E8, false},
+        {"COM3 without a base", 2, 5, 0, false},
+        {"COM5", 4, 4, 0x3F8, false},
+        {"a negative index", -1, 4, 0x3F8, false},
+        {"COM2 where no UART answers", 1, 0, 0, true},
+        {"COM3 at a base where no UART answers", 2, 5, 0x2F8, true},
+    };
+    // UARTs answer at the COM1, COM3 and COM4 bases, so the rows that do not probe are refused
+    // for their index, IRQ or missing base and not for a silent port. Nothing is placed at 0x2F8,
+    // the base of the two rows that do.
     auto line = hw::test::ADDFAKEUART(0x3F8, 4);
     auto com3 = hw::test::ADDFAKEUART(0x3E8, 5);
     auto com4 = hw::test::ADDFAKEUART(0x2E8, 3);
@@ -134,10 +137,14 @@
         hw::TRACEPORTS(&log);
         EXPECT_EQ(UARTOPEN(r.index, 2400, r.irq, r.base), 1) << r.what;
         hw::TRACEPORTS(nullptr);
-        // Reads are allowed. The one write let through is to 0x2FB, the line control register of
-        // COM2 (0x2F8 + 3), which the probe must write to find out whether a UART is there.
-        for (const auto& a : log)
-            EXPECT_TRUE(!a.Write || a.Port == 0x2FB) << r.what << " wrote " << std::hex << a.Port;
+        // Reads are allowed. A row refused for its arguments may write nothing at all. Where the
+        // open gets as far as the probe, the one write let through is to 0x2FB, the line control
+        // register at the silent base (0x2F8 + 3), which the probe must write to find out whether
+        // a UART is there.
+        for (const auto& a : log) {
+            bool probe = r.probes && a.Port == 0x2FB;
+            EXPECT_TRUE(!a.Write || probe) << r.what << " wrote " << std::hex << a.Port;
+        }
         for (int v = 8; v < 16; v++) EXPECT_EQ(hw::GETVECT(v), &MARKER) << r.what;
         EXPECT_EQ(hw::INP(0x21), mask) << r.what;
         EXPECT_EQ(PortIsOpen, 0) << r.what;
